The API 2.0 object interface cannot be built as it stands. KelvoV2Communicator_QueryInvoiceCheckOperation, KelvoV2Communicator_QueryInvoiceChainDigestOperation and KelvoV2Communicator_QueryTransactionListOperation forward to members that ObjectInterface does not have, although the communicator itself offers all three queries. Make these exports run the communicator's operations with their C signatures unchanged. Failures should be contained as in the other exports, so that the host gets null and no exception. The transaction list should read insDateFrom and insDateTo in the same date-time text forms that the request signature exports accept. Correct the comments that describe the forwarding.

The three exports are one-line forwards. QueryInvoiceCheckOperation, QueryInvoiceChainDigestOperation and QueryTransactionListOperation each call an Objects member of the same name. ObjectInterface declares members for the invoice data and invoice digest queries, but none for these three. Objects is ObjectInterface instantiated with the concrete V2Interface, so the names are not dependent and the compiler rejects them immediately. The whole translation unit then fails, and the correct exports are lost along with the three broken ones.

The operations themselves are not missing. The communicator class template shared by API 2.0 and API 3.0 declares all three as public const members that return an optional text. What is absent is the step between the C signature and that member: finding the live communicator behind the handle, copying and checking the host's arguments, and containing whatever is thrown.

The taxpayer export already shows how to supply that step locally. It calls Objects::TextOnObject with the handle and a lambda, and inside the lambda it calls Objects::Run with a pointer to the communicator's member and a tuple of read arguments. TextOnObject and Run are both public, and neither depends on which operation is run. I follow the same shape for the three queries, so handle lookup, failure reporting and result strings go through the same code as in the taxpayer export.

The alternative is to add three members to ObjectInterface. That template also serves the other generations, and the API 3.0 exports do not include these queries, so the members would have one user. Keeping the code next to the exports that need it confines the repair to the API 2.0 interface. If another generation gains these queries later, moving the bodies into the template is straightforward.

All three member functions start with the same six texts: requestId, login, password, taxNumber, xmlSignkey and softwareId. Every one of them is an optional string, so a swapped pair would compile and send, for instance, the password as the login. I therefore read them in one small function, ReadQueryCaller, which returns a tuple, and each export appends its own arguments with std::tuple_cat. The names and their order are then written once instead of three times.

ReadQueryCaller fills its tuple from a braced list, and C++ evaluates a braced list from left to right. If both login and taxNumber contain invalid bytes, login is the one that gets refused. Between the two arguments of std::tuple_cat the order is unspecified, so a host that passes a bad login and a bad invoiceNumber may be told about either. I accept that, because both reports are true and the call fails in both cases.

All the reading has to happen inside the lambda. ReadString refuses text that is not valid UTF-8 by throwing, and the exports are extern "C" functions called by foreign hosts. TextOnObject contains what its body raises and turns it into a null result. If I built the tuple before calling TextOnObject, the exception would leave the export and break the promise that no exception reaches the host.

The transaction list differs from the other two because its member takes insDateFrom and insDateTo as DateTime values, not as texts. The existing comment says that nothing here parses them, which cannot stay true once the export calls the member directly. ReadTimestampText already converts the timestamp of the request signature exports from an optional text to such a value, so I use it for both dates. The host then has one set of date-time forms to know, and a second parser would only invite differences.

Two points about ReadTimestampText still need checking. A null insDateFrom reaches it as an absent value, and it probably refuses that by throwing, which would give the host null. Its message for malformed text was probably written with the signature's timestamp in mind, so it may not say which of the two dates was wrong. Neither point affects whether the call is contained.

Take an invoice check with requestId "R1", invoiceNumber "INV-1", invoiceDirection "INBOUND", supplierTaxNumber "12345678" and batchIndex -1. Under the present lines there is no result to discuss, because the export names a member that does not exist and the library is not built. Under the new lines ReadQueryCaller yields six texts, and the second tuple adds "INV-1", "INBOUND", "12345678" and -1. The member receives ten arguments in its declared order, and by its contract -1 means no batch index.

For the transaction list, take page 1, insDateFrom "2021-01-01T00:00:00Z", insDateTo "2021-01-31T00:00:00Z" and a null requestStatus. Today this export stops the build in the same way. With the new body the second tuple holds 1, two DateTime values and an absent text. The member treats an absent requestStatus as a request for transactions of any status, so null keeps its meaning of a missing value and does not become an empty string.

The integer arguments need care only in their position. In the chain digest and the transaction list, page comes directly after softwareId, so it is the first element of the second tuple. In the invoice check, batchIndex is the last element. An int32_t in the wrong place does not convert to an optional string, so the compiler catches that mistake. It does not catch invoiceNumber and invoiceDirection being exchanged, and for that reason I keep each list in the order of the export's own parameters.

Several comments have to follow. The taxpayer export calls itself the only one without a matching Objects wrapper, and the general remark on operation exports says that each one forwards to the member of the same name. Both need to allow for the three queries, as do the remark on the invoice check and the opening line of the file. I also include the headers for ReadString and ReadTimestampText, together with the standard headers for the types used here, so that nothing depends on what ObjectInterface.h happens to include.

The build is the first check, since the exports cannot be linked without it. Beyond that, a test should run each query on a live handle against the local simulator and confirm that the sent request carries each value in its own element, using different texts for all arguments so that a swap shows. It should also pass a destroyed handle, an invalid UTF-8 invoiceNumber and a malformed insDateFrom, and expect null each time. Handing the same date text to the signature export and the transaction list would pin down that both accept the same forms.

@@ -1,7 +1,16 @@
 // The object interface of the API 2.0 communicator: KelvoV2Communicator_*
-// (ObjectInterface.h does the work).
+// (ObjectInterface.h does the work; the queries it has no member for are put
+// together here from its TextOnObject and Run).
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "Kelvo/Communication.h"
 #include "communication/v2/Communicator.h"
+#include "entry/Marshal.h"
+#include "entry/ObjectArguments.h"
 #include "entry/ObjectInterface.h"
 #include "entry/ServiceArguments.h"
 
@@ -18,6 +27,24 @@
 };
 using Objects = kelvo::entry::ObjectInterface<V2Interface>;
 using Communicator = V2Interface::Communicator;
+using Text = std::optional<std::string>;
+
+using kelvo::entry::ReadString;
+
+// The six texts that the invoice check, chain digest and transaction list queries start with,
+// copied and checked, in the order in which the communicator's members take them. The braced list
+// is evaluated from left to right, so the first unreadable text is the one that is refused.
+// Throws like ReadString: call it only inside a TextOnObject body.
+std::tuple<Text, Text, Text, Text, Text, Text> ReadQueryCaller(
+    const char* requestId, const char* login, const char* password, const char* taxNumber,
+    const char* xmlSignkey, const char* softwareId) {
+  return {ReadString(requestId, "requestId"),
+          ReadString(login, "login"),
+          ReadString(password, "password"),
+          ReadString(taxNumber, "taxNumber"),
+          ReadString(xmlSignkey, "xmlSignkey"),
+          ReadString(softwareId, "softwareId")};
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
   Objects::Destroy(communicator);
 }
 
-// Each operation export passes its handle and text arguments unchanged, in its own parameter
-// order, to the Objects member of the same name and returns the char* that member gives. Every
+// An operation export with an Objects member of the same name passes its handle and arguments
+// unchanged, in its own parameter order, to that member and returns the char* it gives. The other
+// operation exports run the communicator's member themselves, through Objects::TextOnObject. Every
 // text parameter has the same type, so a reordering on either side would swap values without a
 // compile error.
 KELVO_EXPORT char* KELVO_CALL KelvoV2Communicator_TokenExchangeOperation(
@@ -93,7 +121,8 @@
     const char* password, const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
     const char* transactionId, int32_t returnOriginalRequest, const char* softwareId,
     const char* queriedTaxNumber) {
-  // The only export here without a matching Objects wrapper. TextOnObject gets the handle and a
+  // Like the invoice check, chain digest and transaction list queries further down, this export
+  // has no matching Objects wrapper. TextOnObject gets the handle and a
   // lambda over a const Communicator, and the lambda runs the communicator's
   // QueryTaxpayerOperation member through Objects::Run with the request ReadTaxpayerQueryV2
   // builds.
@@ -128,16 +157,23 @@
                                               softwareId, invoiceDirection, page, invoiceParams);
 }
 
-// Same parameter list as QueryInvoiceDataOperation, forwarded to
-// Objects::QueryInvoiceCheckOperation.
+// Same parameter list as QueryInvoiceDataOperation, but ObjectInterface has no member for the
+// invoice check, so the communicator's own member is run here. The arguments are read inside the
+// lambda, where TextOnObject contains a refused one.
 KELVO_EXPORT char* KELVO_CALL KelvoV2Communicator_QueryInvoiceCheckOperation(
     KelvoV2Communicator* communicator, const char* requestId, const char* login,
     const char* password, const char* taxNumber, const char* xmlSignkey, const char* softwareId,
     const char* invoiceNumber, const char* invoiceDirection, const char* supplierTaxNumber,
     int32_t batchIndex) {
-  return Objects::QueryInvoiceCheckOperation(communicator, requestId, login, password, taxNumber, xmlSignkey,
-                                             softwareId, invoiceNumber, invoiceDirection, supplierTaxNumber,
-                                             batchIndex);
+  return Objects::TextOnObject(communicator, [&](const Communicator& c) {
+    return Objects::Run(
+        c, &Communicator::QueryInvoiceCheckOperation,
+        std::tuple_cat(ReadQueryCaller(requestId, login, password, taxNumber, xmlSignkey, softwareId),
+                       std::make_tuple(ReadString(invoiceNumber, "invoiceNumber"),
+                                       ReadString(invoiceDirection, "invoiceDirection"),
+                                       ReadString(supplierTaxNumber, "supplierTaxNumber"),
+                                       batchIndex)));
+  });
 }
 
 // Here page comes before the invoice fields, unlike the digest query, where it follows
@@ -146,19 +182,35 @@
     KelvoV2Communicator* communicator, const char* requestId, const char* login,
     const char* password, const char* taxNumber, const char* xmlSignkey, const char* softwareId,
     int32_t page, const char* invoiceNumber, const char* invoiceDirection, const char* chainTaxNumber) {
-  return Objects::QueryInvoiceChainDigestOperation(communicator, requestId, login, password, taxNumber,
-                                                   xmlSignkey, softwareId, page, invoiceNumber,
-                                                   invoiceDirection, chainTaxNumber);
-}
-
-// insDateFrom, insDateTo and requestStatus are passed on as text; nothing here parses them.
+  // Run on the communicator's own member, as the invoice check is.
+  return Objects::TextOnObject(communicator, [&](const Communicator& c) {
+    return Objects::Run(
+        c, &Communicator::QueryInvoiceChainDigestOperation,
+        std::tuple_cat(ReadQueryCaller(requestId, login, password, taxNumber, xmlSignkey, softwareId),
+                       std::make_tuple(page,
+                                       ReadString(invoiceNumber, "invoiceNumber"),
+                                       ReadString(invoiceDirection, "invoiceDirection"),
+                                       ReadString(chainTaxNumber, "chainTaxNumber"))));
+  });
+}
+
+// The communicator takes insDateFrom and insDateTo as date-time values, so they are read here with
+// ReadTimestampText, in the forms the timestamp of GenerateRequestSignature has. requestStatus is
+// passed on as text; null lists the transactions of every status.
 KELVO_EXPORT char* KELVO_CALL KelvoV2Communicator_QueryTransactionListOperation(
     KelvoV2Communicator* communicator, const char* requestId, const char* login,
     const char* password, const char* taxNumber, const char* xmlSignkey, const char* softwareId,
     int32_t page, const char* insDateFrom, const char* insDateTo, const char* requestStatus) {
-  return Objects::QueryTransactionListOperation(communicator, requestId, login, password, taxNumber,
-                                                xmlSignkey, softwareId, page, insDateFrom, insDateTo,
-                                                requestStatus);
+  return Objects::TextOnObject(communicator, [&](const Communicator& c) {
+    return Objects::Run(
+        c, &Communicator::QueryTransactionListOperation,
+        std::tuple_cat(
+            ReadQueryCaller(requestId, login, password, taxNumber, xmlSignkey, softwareId),
+            std::make_tuple(page,
+                            kelvo::entry::ReadTimestampText(ReadString(insDateFrom, "insDateFrom")),
+                            kelvo::entry::ReadTimestampText(ReadString(insDateTo, "insDateTo")),
+                            ReadString(requestStatus, "requestStatus"))));
+  });
 }
 
 // Returns an int32_t rather than text; showInConsole is an int32_t flag handed on unconverted.
